Enemies are drawn as soldiers correctly only when each one has a single box zone placed directly under it. An enemy with several box zones gets one soldier per zone, an enemy with round zones alone gets none, and a zone on an object without a parent dereferences null. A zone deeper in the tree takes its immediate parent for the enemy. What the drawing remembers of a soldier can also pass to a different one at the same address, or outlive a clock that starts again. Please draw one soldier per enemy, in the enemy's own place and from its own memory, leaving ordinary enemies looking as they do.

The box and sphere paths both recognise an enemy's zone with the same condition: there is a zone, it has an enemy, and `object.parent()->tag` is not `kDroneTag`. The box path then records a `ZoneBox` and calls `addSoldier` with `*object.parent()`. The sphere path records its zone and returns without drawing anything. Both therefore assume that the zone's parent is the enemy and that each enemy has exactly one box among its zones.

The first assumption fails in two ways. If the zone sits on an object without a parent, for example on a root object that also carries the `EnemyHealth`, `parent()` is null and the tag is read through a null pointer. If the zone sits deeper, say under a limb, the limb is taken for the enemy: its path goes into the zone list, and its position and rotation become the soldier's frame. `colourOf` does test the parent for null, but it looks for the drone tag in the same wrong place.

The second assumption fails without any crash. Take an enemy with three box zones, a body and two legs. Today each of them reaches `addSoldier`, so three full soldiers go into `frame_.meshes`. Each call also runs `poseOf` again, and `poseOf` works on what is remembered between frames, so the later calls probably measure no movement and stand a still soldier inside the walking one. With the new code all three zones are still recorded, but only the first one draws the soldier.

The opposite case is an enemy with round zones only. The sphere path takes each one for a head that is drawn with the rest of the soldier, but no box ever draws that rest. Such an enemy can be hit, and can presumably shoot, while nothing of it shows. One round zone today gives one entry in `zones` and no meshes. With the new code it gives the same entry and one soldier.

The zone already knows its enemy: `HitZone::enemy()` returns the `EnemyHealth`, and its `gameObject()` is the enemy object. I use that for the drone tag, the path and the soldier's frame, so the parent is no longer needed. Merely adding a null check beside `object.parent()` would stop the crash, but it would leave deeper zones with the wrong frame and the wrong path. The `ZoneBox` declaration describes its string as the enemy object's path, which is exactly what `gameObject().path()` gives.

For ordinary enemies, where the zone is a direct child of the object that carries `EnemyHealth`, the two lookups name the same object, so the path and frame come out equal. The one arrangement I would check in the scene data is a drone whose tag sits on some object other than the one with its `EnemyHealth`. `SoldierModel` describes its frame as that of the enemy object, so I expect none.

Since both paths need the same decisions, I put them in one member, `addZone`. It returns false when there is no zone, when the zone has no enemy, or when the enemy is a drone, and the callers then go on to draw the collider itself as they do now. Otherwise it records the zone, draws the soldier if that is due, and returns true. Round zones keep being reported as heads, and boxes keep using `isHead()`, so the zone list changes only where the enemy's path was wrong before.

Drawing once needs a record of the enemies already drawn this frame. The gatherer is constructed inside `buildScene` for a single frame, so a set of enemy objects held in it starts empty each time and needs no clearing. I considered checking the remembered `seenAt` against the current time instead, but two frames built with the same time would then lose their soldiers in the second one.

Round zones need more care. The simplest rule would let the first zone of any shape draw the soldier. However, if an enemy's box zone is hidden while its head ball stays live, no soldier is drawn today, and that rule would bring it back. So a ball draws the soldier only when the enemy's tree has no box zone at all, shown or hidden, which `hasBoxZone` finds out. It also means that an ordinary enemy's soldier is still added when its box is reached, at the same point in the mesh list. The search covers one small enemy tree for each ball, which should cost little.

The other weakness is what is remembered between frames. The map is keyed by the object's address and kept in the drawing code rather than in the engine. An enemy destroyed in a scene switch can be followed at once by a new one at the same address, and `try_emplace` then finds the old entry. The new soldier is compared with its predecessor's shots, hit points and place, which probably shows up as a flash or a flinch that never happened.

The clean-up at the end of `buildScene` does not catch this, because it drops an entry only after more than one second without being seen. It also fails when time starts again, as it may when a second engine runs in the same program. With `seenAt` at 300 and `effects.time` at 5, the present test computes 5 minus 300, which is -295. That is not greater than 1.0, so the entry stays until the new clock passes 301. With `outdated`, a `seenAt` later than now is enough to drop it in that frame.

Dropping old entries after the walk is too late for a soldier that is posed during it, so `poseOf` has to check as well. Each memory now holds the id of the health component it belongs to, and `isOf` requires that id to match and `seenAt` not to lie in the future. If either fails, the memory is reset and `fresh` is set to true, which takes the same route as a soldier seen for the first time. I keep the address as the key and only compare the id, so if ids ever coincided the behaviour would be no worse than today's.

I deliberately do not reset in `poseOf` after a long gap in time. When the picture stops for a while, for instance behind a full-screen ad, the same soldier comes back with the same id, and it should keep its raised rifle. The one-second limit therefore stays in the clean-up alone, where it applies to soldiers that were not drawn in the current frame, and a gap of exactly 1.0 still keeps the entry.

Tests should build an enemy with two box zones and expect two entries in `zones` but the mesh count of a single soldier. An enemy with only a ball should gain a soldier, and one whose box zone is hidden should still have none. A root object carrying both the zone and the health should build without a fault and report its own path, and a zone two levels down should report the enemy's path. For the memory, calling `buildScene` at time 300 and then at time 5 with the same enemy should give a soldier posed as if newly met.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -92,6 +93,19 @@
     double flashAt = -1, flinchAt = -1;
     float aim = 0, walk = 0;
     double seenAt = 0;
+    uint64_t soldier = 0;  // its health component's id: an address may be used again
+
+    static constexpr double kForgetTime = 1.0;  // seconds out of the scene
+
+    // Whether this was remembered of that very soldier, and by the clock that runs now.
+    bool isOf(const shooter::EnemyHealth& health, double now) const {
+        return soldier == health.id() && seenAt <= now;
+    }
+    // Whether its soldier is long gone, or it was left by a clock that has since started
+    // again and would take its time to catch up.
+    bool outdated(double now) const {
+        return seenAt > now || now - seenAt > kForgetTime;
+    }
 };
 
 std::unordered_map<const engine::GameObject*, SoldierMemory>& soldierMemories() {
@@ -104,6 +118,12 @@
     auto& memories = soldierMemories();
     auto [it, fresh] = memories.try_emplace(&enemy);
     SoldierMemory& m = it->second;
+    // Another soldier's memory must not make this one flash, flinch or walk.
+    if (!fresh && !m.isOf(health, now)) {
+        m = SoldierMemory{};
+        fresh = true;
+    }
+    m.soldier = health.id();
     auto* weapon = enemy.GetComponentInChildren<shooter::NpcWeapon>();
     auto* mind = enemy.GetComponentInChildren<shooter::NpcBehaviour>();
     int32_t shots = weapon ? weapon->shotsFired() : 0;
@@ -143,6 +163,22 @@
     return Mat4::trs({0, -0.85f * (1 - upright), 0}, {}, {1, 1, 1}) * enemy;
 }
 
+// Told by the enemy's own object: its zones may sit on it, or anywhere below it.
+bool isDrone(const shooter::EnemyHealth& health) {
+    return health.gameObject().tag == kDroneTag;
+}
+
+// Whether the tree has a box for a hit zone, shown or hidden. A soldier is drawn from its
+// box zone, and one whose box is hidden is hidden with it; only a soldier that never had a
+// box is drawn from a round zone.
+bool hasBoxZone(const engine::GameObject& object) {
+    if (object.GetComponent<shooter::HitZone>() && object.GetComponent<kit::BoxCollider>())
+        return true;
+    for (const auto& child : object.children())
+        if (hasBoxZone(*child)) return true;
+    return false;
+}
+
 class SceneGatherer {
 public:
     SceneGatherer(SceneFrame& frame, const ViewEffects& effects)
@@ -177,11 +213,7 @@
         engine::Vec3 size{box.size[0], box.size[1], box.size[2]};
         Mat4 model = scaled(world, box.localCenter(), size);
         auto* zone = object.GetComponent<shooter::HitZone>();
-        if (zone && zone->enemy() && object.parent()->tag != kDroneTag) {
-            frame_.zones.push_back({zone->isHead(), false, object.parent()->path(), model});
-            addSoldier(*object.parent(), *zone->enemy());
-            return;
-        }
+        if (addZone(zone, false, model)) return;
         MeshInstance mesh{engine::MeshKind::Box, model, colourOf(object, zone)};
         float wide = std::min(axisLength(model, 0), axisLength(model, 2));
         mesh.checker = object.layer == kit::layers::Default && wide > kWideFloor &&
@@ -205,18 +237,30 @@
         Mat4 at = world * Mat4::trs(sphere.localCenter(), {}, {1, 1, 1});
         Mat4 model = Mat4::trs({at.at(0, 3), at.at(1, 3), at.at(2, 3)}, {}, {d, d, d});
         auto* zone = object.GetComponent<shooter::HitZone>();
-        // A soldier's round zone is its head, drawn with the rest of the soldier.
-        if (zone && zone->enemy() && object.parent()->tag != kDroneTag) {
-            frame_.zones.push_back({true, true, object.parent()->path(), model});
-            return;
-        }
+        if (addZone(zone, true, model)) return;
         Rgba colour = colourOf(object, zone);
         frame_.meshes.push_back({engine::MeshKind::Sphere, model, colour});
     }
 
-    // A soldier built from parts in its enemy's frame, once, from its body zone: its
-    // parts fill the body and head zones.
-    void addSoldier(const engine::GameObject& enemy, const shooter::EnemyHealth& health) {
+    // Notes a soldier's hit zone, and draws the soldier if no other zone has done so this
+    // frame. False when the collider is to be drawn as it stands: it is no zone, its zone
+    // has no enemy, or the enemy is a drone.
+    bool addZone(const shooter::HitZone* zone, bool ball, const Mat4& model) {
+        const shooter::EnemyHealth* health = zone ? zone->enemy() : nullptr;
+        if (!health || isDrone(*health)) return false;
+        const engine::GameObject& enemy = health->gameObject();
+        // A soldier's round zone is its head, drawn with the rest of the soldier.
+        bool head = ball || zone->isHead();
+        frame_.zones.push_back({head, ball, enemy.path(), model});
+        bool draws = !ball || !hasBoxZone(enemy);
+        if (draws && soldiers_.insert(&enemy).second) addSoldier(*health);
+        return true;
+    }
+
+    // A soldier built from parts in its enemy's frame, once a frame however many zones it
+    // has: its parts fill the body and head zones.
+    void addSoldier(const shooter::EnemyHealth& health) {
+        const engine::GameObject& enemy = health.gameObject();
         Mat4 frame = Mat4::trs(enemy.position(), enemy.rotation(), {1, 1, 1});
         SoldierPose pose = poseOf(enemy, health, effects_.time);
         SoldierModel::build(pose.dead ? restingFrame(frame) : frame, pose, frame_.look,
@@ -226,7 +270,7 @@
     Rgba colourOf(const engine::GameObject& object, const shooter::HitZone* zone) const {
         const EnvironmentLook& look = frame_.look;
         if (zone && zone->enemy()) {
-            bool drone = object.parent() && object.parent()->tag == kDroneTag;
+            bool drone = isDrone(*zone->enemy());
             Rgba c = drone ? kDroneColour : zone->isHead() ? look.skin : look.uniform;
             return zone->enemy()->dead() ? c.shaded(kDeadShade) : c;
         }
@@ -256,6 +300,8 @@
 
     SceneFrame& frame_;
     const ViewEffects& effects_;
+    // The enemies whose soldier is already among this frame's meshes.
+    std::unordered_set<const engine::GameObject*> soldiers_;
 };
 
 }  // namespace
@@ -290,10 +336,10 @@
             }
         gather.add(object, world);
     });
-    // Soldiers gone from the scene are forgotten.
+    // Soldiers gone from the scene are forgotten, and so are those of an earlier clock.
     auto& memories = soldierMemories();
     for (auto it = memories.begin(); it != memories.end();)
-        it = effects.time - it->second.seenAt > 1.0 ? memories.erase(it) : std::next(it);
+        it = it->second.outdated(effects.time) ? memories.erase(it) : std::next(it);
     // The player's own view wins wherever it sits in the scene.
     if (auto player = shooter::PlayerVitals::instance.lock())
         if (auto view = player->mainCamera.lock(); view && view->isLive()) {
